The move popup offers eight exercise folders, but nothing on it says how many pictures each one already holds. A coach sorting a gallery has to leave the popup and open a folder to find out whether it is empty or full. Show on each target button the number of pictures directly in its folder, up to date each time the popup is shown. A folder that cannot be read should show no number, and the popup should still open. Button captions and taps stay as they are. It is acceptable that showing the popup creates missing folders.

The popup is built from one constant table that pairs each button name and caption with a folder getter, and it is left hidden when the constructor finishes. The loop places each button and stores it in `targets[i]`, and nothing there asks how much a folder contains. The information is close at hand, because every row already knows its folder. What is missing is a step that turns that folder into a number and a place on the button to put it.

The timing matters more than the counting. The gallery makes the popup on the first move of a visit and then reuses it, so a number read in the constructor would be correct once at most. If a target's folder holds 12 pictures and the coach moves one more into it, the second opening has to say 13, while a number taken at construction would still say 12. The count therefore has to be read each time the popup becomes visible.

The natural hook in Qt would be an override of `showEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same moment without touching it. I add a small `QObject` subclass, `PictureCounts`, to the anonymous namespace. It installs itself on the popup and reacts to `QEvent::Show`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the popup is its parent, so it is destroyed with the popup. It passes every event on to `QObject::eventFilter`, which does not consume it, so showing and painting go on as usual.

For the number itself I considered adding a second function pointer to each row, since `FileManager` also has a listing function per category. That would give each row two getters that have to agree, and a mistake in one row would show the count of a different folder from the one a move goes to. Using the row's own `folder()` with `FileManager::getFiles` and `FileManager::pictureExtensions()` excludes that mistake. `getFiles` returns direct, non-hidden files only, which is also right for the target that stands for the parent exercise folder: pictures in its subfolders belong to the other targets and must not be counted twice.

The number could simply be appended to the button's text, but then the text would no longer be the plain caption, and any code that reads it would get something different after each opening. I prefer a `QLabel` laid on the button. It is 56 pixels wide and ends 16 pixels before the right edge, so on a 336 pixel button it starts at x = 264, and it takes the full height of 60. It is transparent for mouse events, so a tap on the number is still a tap on the button. The label gets the ordinary text font and no colour of its own, because colours belong to the style sheet. Whether the sheet's label colour reads well on these buttons still has to be checked on screen.

Take a target whose folder holds 12 files with a picture extension and one text file. Today its button carries only the caption, before and after any move. With the new class it shows 12 beside the caption at the first opening, and 13 at the next one if a picture has arrived meanwhile. An empty folder shows 0, which is useful to know and differs from showing nothing.

Showing nothing is reserved for failure. `FileManager` raises `std::runtime_error` when the file system fails, and an exception leaving an event filter would pass through Qt's event delivery, which is not a safe route for it. `countText` therefore catches that error for one row and returns an empty string. The remaining rows are still counted and the popup still opens. I do not report the error here, because the count is only a hint; an actual move to that folder asks for the folder again and meets the failure where it matters.

There is one side effect to accept. The folder getters create a missing folder whenever they are asked, so opening the popup now makes sure that all eight exist, where previously only the chosen one was asked for through `folderOf`. That follows the stated behaviour of `FileManager`, and the folders belong to the application's tree anyway. The cost is eight directory listings per opening, which is probably small beside loading the gallery's pictures.

A test should put a known number of pictures and one other file into a target's folder, show the popup and read the label, which has an object name derived from the button's name. It should then hide the popup, add a picture, show it again and expect the number to have grown by one. It should also check that the button's own text is unchanged and that a click in the label's area still emits `clicked` on the button.

@@ -2,15 +2,19 @@
  * Builds the move popup from one constant table that pairs each button name and caption with a
  * folder getter, and leaves it hidden. A target is identified by its row index throughout: the
  * constructor makes button i from row i, and folderOf and labelOf read that same row. Only the
- * cancel button is connected here, so whoever uses the popup connects the targets.
+ * cancel button is connected here, so whoever uses the popup connects the targets. Each target also
+ * carries the number of pictures in its folder, read again every time the popup is shown.
  */
 #include "popup_cambiacartella.h"
 
 #include "styles/OrvaldaStyle.h"
 #include "utils/FileManager.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 constexpr int CardWidth = 760;
@@ -19,6 +23,9 @@
 constexpr int ButtonWidth = 336;
 constexpr int ButtonHeight = 60;
 constexpr int Gap = 16;
+// The picture count at the right end of a target button.
+constexpr int CountWidth = 56;
+constexpr int CountInset = 16;
 
 struct Target
 {
@@ -44,6 +51,50 @@
     }};
     return t;
 }
+
+// The number of pictures directly in the target's folder. Empty when the folder cannot be read: the
+// count is only a hint, and a failure must not keep the popup from opening.
+QString countText(const Target &t)
+{
+    try {
+        return QString::number(FileManager::getFiles(t.folder(), FileManager::pictureExtensions()).size());
+    } catch (const std::runtime_error &) {
+        return QString();
+    }
+}
+
+// Keeps the picture counts on the target buttons. The popup is reused, so the counts are read at
+// each Show event and not once at construction. Belongs to the popup, whose targets must exist.
+class PictureCounts : public QObject
+{
+public:
+    explicit PictureCounts(popup_cambiacartella *popup) : QObject(popup)
+    {
+        for (int i = 0; i < popup_cambiacartella::TARGETS; ++i) {
+            // A label of its own, so that the button's text stays the plain caption.
+            auto *count = new QLabel(popup->targets[i]);
+            count->setObjectName(QStringLiteral("%1_count").arg(QString::fromLatin1(table().at(i).button)));
+            count->setFont(OrvaldaStyle::sansFont());
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            count->setAttribute(Qt::WA_TransparentForMouseEvents);
+            count->setGeometry(ButtonWidth - CountInset - CountWidth, 0, CountWidth, ButtonHeight);
+            m_counts[i] = count;
+        }
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (int i = 0; i < popup_cambiacartella::TARGETS; ++i)
+                m_counts[i]->setText(countText(table().at(i)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QLabel *, popup_cambiacartella::TARGETS> m_counts{};
+};
 } // namespace
 
 popup_cambiacartella::popup_cambiacartella(QWidget *parent) : CardOverVeil(QSize(CardWidth, CardHeight), parent)
@@ -63,6 +114,7 @@
                        ButtonHeight);
         targets[i] = b;
     }
+    new PictureCounts(this); // owned by the popup
     annulla_sposta_btn = OrvaldaStyle::button(QStringLiteral("annulla_sposta_btn"), QStringLiteral("Annulla"),
                                               OrvaldaStyle::Variant::Neutral, m_card);
     annulla_sposta_btn->setGeometry((CardWidth - 220) / 2, CardHeight - 24 - 64, 220, 64);
